A helper start that becomes the running instance ends at once, so the tests cannot kill a program while it holds the data folder. Let a helper start stay alive for a given time after a successful claim, and use it to check that an instance killed without warning leaves its lock file behind, yet the next start becomes the running instance. Users depend on this after a crash.

In helper mode, the process flushes both streams and goes straight to `::_exit(claim.instance ? kBecameInstance : claim.exit_code)`. A helper that wins the claim therefore reports 42, the value of `kBecameInstance`, and is gone right after its line of output. No other process gets a dependable moment in which to observe it as the running instance, let alone kill it. The lock's header promises that the system drops the lock however the process ends, so a crash leaves no stale lock. That promise needs a separate process that dies while holding the lock. The restart test next to the new one only resets the instance in an orderly way.

I want the helper to read a hold time in milliseconds from `QH_CLAIM_HOLD_MS` and sleep for that long, but only when `claim.instance` is set. A start that fails or hands over has nothing to hold and should still end immediately with its own code. The sleep has to come after the two flushes, because the "restart mark" line is then the parent's signal that the claim has finished. If the sleep came before them, the text could sit in the stdio buffer for the whole hold.

An endless `pause()` would also keep the helper alive, but if the test program itself died, the helper would stay behind forever and keep the folder locked. A bounded time cleans up after itself. Forking inside the test is another possibility, but it would copy a process that may already have GLib threads, whereas the helper is a real start of the program. While it sleeps, the helper runs no main loop, so it probably cannot answer a request to show its window. For that reason the test checks the lock directly instead of sending another start against the held folder.

With the variable unset, a winning helper still ends with 42 straight away. With "30000", it prints its line, sleeps for 30 seconds and would then end with 42, unless it is killed first. A text such as "abc" becomes 0 through `std::atoi`, so the sleep returns at once. A claim that failed with exit code 1 ends with 1 whether or not the variable is set.

The test should first wait for output, then confirm that the helper is still running and that `acquire_instance_lock` with a patience of 0 ms succeeds but returns an empty optional. Without that step, a helper that never took the lock would let the rest pass for the wrong reason. Leaving the inner scope destroys the `SecondStart`, whose destructor kills and reaps the process. The lock file must then still exist, which shows that its mere presence does not count as a claim, and a fresh start must end with `kBecameInstance`. I leave the bus name out of the checks, because the bus may notice the dead connection slightly later than the lock is freed.

@@ -63,6 +63,12 @@
     // parent's pipes could miss the line above.
     std::fflush(stdout);
     std::fflush(stderr);
+    // QH_CLAIM_HOLD_MS keeps a start that became the running instance alive for that many
+    // milliseconds, so a test can end it by force while it holds the folder. It runs no main loop
+    // meanwhile. The time is bounded, so a helper whose parent died does not stay for good.
+    if (const char* hold = std::getenv("QH_CLAIM_HOLD_MS"); hold != nullptr && claim.instance) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+    }
     ::_exit(claim.instance ? kBecameInstance : claim.exit_code);
 }();
 
@@ -335,6 +341,23 @@
     EXPECT_EQ(restarted.out(), "restart mark cleared\n") << "programs it starts later are no restarts";
 }
 
+TEST_F(SecondStartTest, AnInstanceThatIsKilledLeavesTheFolderToTheNextStart) {
+    {
+        SecondStart killed(dir_, {{"QH_CLAIM_HOLD_MS", "30000"}});
+        // The helper prints its line once the claim is done, and holds the folder from then on.
+        ASSERT_TRUE(pump_until([&] { return !killed.running() || !killed.out().empty(); }));
+        ASSERT_TRUE(killed.running()) << killed.err();
+        auto busy = acquire_instance_lock(dir_, 0ms);
+        ASSERT_TRUE(busy.ok()) << busy.error();
+        EXPECT_FALSE(busy->has_value()) << "the running instance holds the lock";
+    }
+    // The end of the scope killed the instance with SIGKILL, so it had no chance to clean up. Its
+    // lock file is still there, but the lock on it is gone.
+    EXPECT_TRUE(testfiles::exists(dir_ + "/quillharbor.lock"));
+    SecondStart next(dir_, {});
+    EXPECT_EQ(next.finish(), kBecameInstance) << next.err();
+}
+
 TEST_F(SecondStartTest, ADataFolderThatCannotBeMadeEndsTheStart) {
     // A plain file where the data folder's parent should be makes creating the folder fail with
     // ENOTDIR; the start ends with status 1 and that reason on stderr.
